A caller that gets a failure from the Pi session reads often cannot tell what went wrong without comparing message text. A dedicated session file that does not exist is classed as a general I/O failure, although the error type has its own class for a missing entry. An inspected session file that cannot be read yields a fixed sentence and nothing else, so missing, forbidden, oversized and non-regular files lose their cause.

Let these failures carry their real kind and, where one exists, the operating system error and failed step. The texts people see must stay as they are.

The dedicated reads and the inspected reads both turn file failures into an `Error`, and both lose information that the type is built to hold. `Error` has a text, a kind, an errno and a file step, and its purpose is that a caller can tell failures apart without reading the text. Here that works only for a dedicated file that resolves and then fails in `read_bounded_file`, because that branch copies the kind, errno and step across.

The first gap is in path resolution. `read_dedicated_pi_session_text` calls `std::filesystem::canonical` and labels every failure `ErrorKind::Io`. Resolving needs the file to exist, so the most ordinary failure at that point is a missing file, and `ErrorKind::NotFound` is defined for exactly that. The odd result is that a file deleted just after resolution probably comes back as `NotFound` from the bounded read, while one deleted just before it comes back as `Io`.

The second gap is in `read_inspected_text`. It looks at the kind to choose between `kInspectedJsonlBound` and `kInspectedJsonlUnavailable`, then calls `fail` with only the sentence. That resets the kind to `Failed`, the errno to 0 and the step to `None`. One sentence therefore covers a missing file and a forbidden one, and the other covers a symbolic link and a file that is too large, with nothing beside the text to separate them.

Take a path such as `/tmp/gone.jsonl` that names nothing. Today the dedicated read gives "No such file or directory" with kind `Io` and errno `ENOENT`. With the change, the text and errno are the same and the kind is `NotFound`. The inspected read today gives "Dedicated Pi session JSONL is unavailable." with kind `Failed` and errno 0. Afterwards it gives the same sentence with kind `NotFound` and the errno of the failed open. An inspected file over its bound keeps "Dedicated Pi session JSONL exceeds its inspection bound." and now says `TooLarge` instead of `Failed`.

For resolution I want one helper, `resolve_session_file`, that returns the canonical path or a classified error. Both dedicated reads call `canonical` themselves today, so correcting the kind in place would leave the second call with its own handling of the same failure. The helper compares the error code with `std::errc::no_such_file_or_directory`, which needs no header beyond `<system_error>`. Every other resolution failure, such as a loop of links or a forbidden folder, remains `Io`, which matches how the file layer describes its own kinds. I leave the step at `None` for resolution, because no listed `FileStep` describes resolving a path.

With that helper, `read_dedicated_pi_branch_texts` can return as soon as the path does not resolve. At present it skips the branch reader in that case and goes on to `read_dedicated_pi_session_text`, which resolves the same path again only to fail with the words for it. The helper already has those words, so the detour gives nothing. A path that resolves keeps its present course: the branch reader runs first, its failure is dropped, and the whole read finds the right message. I do not pass the branch reader's failure on directly, because its wording for an unreadable file may differ from the system text that the whole read gives.

For the inspected side, `reworded` in `support/result.h` does what is needed: it replaces the text and keeps everything else. I put the choice of sentence and the rewording into `inspected_read_failure`, so the template only has to hand over the failure. Extending the sentences with the system's text would be the other route, but those sentences are documented as fixed and tests probably compare them exactly. The kind is the safer place for the detail.

One case stays deliberately plain. A file that reads well but is not UTF-8 also answers with the unavailable sentence, as the header documents, and no system call fails there. Its kind should remain `Failed`. That becomes useful once real read failures carry their own kinds, since the same sentence then no longer hides whether the file could be read at all. I note this beside the helper so that nobody later treats `Failed` there as an oversight.

The compatibility risk is small but real. A caller that tests the dedicated failure for `ErrorKind::Io` in order to detect a missing file would now miss it, so uses of the kind still have to be checked. Callers that read `error()` get the text they get today, and the errno of a failed resolution is unchanged.

A test should pin the text together with the kind. A missing path through both dedicated reads should give `NotFound`, `ENOENT` and the system's words, and so should a broken symbolic link. For the inspected reads, a missing file should give the unavailable sentence with `NotFound`, a folder or a symbolic link the bound sentence with `NotRegularFile`, and a file with invalid UTF-8 the unavailable sentence with `Failed`. A looping link through a dedicated read is worth one case too, to show that `Io` still covers the other resolution failures.

@@ -3,8 +3,10 @@
  * with the ids and the file a caller names. The whole-file reads share one path: a bounded read,
  * the torn tail cut off, then a projection of the rest. The dedicated reads resolve the path first
  * and pass on the system's own text on failure, while the inspected reads take the path as given
- * and answer an unreadable file with fixed sentences. Both authority checks run ids, session file,
- * thread record, runtime channel and generation in that order, and the first failure ends them.
+ * and answer an unreadable file with fixed sentences. Either way the error keeps the kind of the
+ * file failure and the OS error behind it, so callers need not compare texts. Both authority checks
+ * run ids, session file, thread record, runtime channel and generation in that order, and the first
+ * failure ends them.
  */
 #include "pi_session/transcript_reads.h"
 
@@ -25,6 +27,20 @@
 
 namespace quillmar {
 namespace {
+
+// The path of a dedicated session file without links. Resolving needs the file to exist, so a
+// missing file or a broken link ends here with the system's text, as NotFound like a missing file
+// in the file layer. Every other failure, such as a loop of links or a folder that may not be
+// searched, is Io. No file step is named, since none of them stands for resolving a path.
+Result<std::filesystem::path> resolve_session_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) {
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    return Error{system_text(ec.value()), missing ? ErrorKind::NotFound : ErrorKind::Io, ec.value()};
+  }
+  return target;
+}
 
 // A thread without a "generations" member counts as a missing generation, not as a mismatch, since
 // the lookup then has no entry to return.
@@ -59,12 +75,10 @@
 }  // namespace
 
 Result<std::string> read_dedicated_pi_session_text(const std::filesystem::path& path) {
-  std::error_code ec;
-  // Resolving needs the file to exist, so a missing file or a broken link ends here with the
-  // system's error. The bounded read then gets a path without links.
-  std::filesystem::path target = std::filesystem::canonical(path, ec);
-  if (ec) return Error{system_text(ec.value()), ErrorKind::Io, ec.value()};
-  Result<std::string> text = read_bounded_file(target, kTranscriptSessionMaxBytes);
+  // The bounded read refuses a link, so it gets the resolved path.
+  const Result<std::filesystem::path> target = resolve_session_file(path);
+  if (!target) return target.failure();
+  Result<std::string> text = read_bounded_file(*target, kTranscriptSessionMaxBytes);
   if (!text) {
     const Error& failed = text.failure();
     // The text is replaced by the system's words alone, but kind, OS error and step are carried
@@ -80,16 +94,15 @@
   return text;
 }
 
-// Tries the branch reader first and drops its failure, because the whole read below runs again
-// from the start and finds the words for it. A failing file is therefore read twice, a good one
-// once.
+// A path that does not resolve ends at once, with the same error as the whole read gives it.
+// Otherwise tries the branch reader first and drops its failure, because the whole read below runs
+// again from the start and finds the words for it. A failing file is therefore read twice, a good
+// one once.
 Result<std::vector<PiBranchEntry>> read_dedicated_pi_branch_texts(const std::filesystem::path& path) {
-  std::error_code ec;
-  const std::filesystem::path target = std::filesystem::canonical(path, ec);
-  if (!ec) {
-    Result<std::vector<PiBranchEntry>> branch = read_active_pi_branch_texts(target, kTranscriptSessionMaxBytes);
-    if (branch) return branch;
-  }
+  const Result<std::filesystem::path> target = resolve_session_file(path);
+  if (!target) return target.failure();
+  Result<std::vector<PiBranchEntry>> branch = read_active_pi_branch_texts(*target, kTranscriptSessionMaxBytes);
+  if (branch) return branch;
   // The whole read gives a failure, or a file that is not UTF-8, in its own
   // words, and a malformed session its error.
   Result<std::string> text = read_dedicated_pi_session_text(path);
@@ -101,6 +114,14 @@
 
 namespace {
 
+// The fixed sentence for an inspected file that could not be read, with the kind, OS error and
+// step of the failed read kept beside it. A file that reads but is not UTF-8 gets the unavailable
+// sentence too, but with the kind Failed, since no file operation failed there.
+Error inspected_read_failure(const Error& failed) {
+  const bool bound = failed.kind == ErrorKind::NotRegularFile || failed.kind == ErrorKind::TooLarge;
+  return reworded(failed, std::string(bound ? kInspectedJsonlBound : kInspectedJsonlUnavailable));
+}
+
 // The bounded read of the inspected file, then `project` of its text. A
 // projection that succeeds proves the text UTF-8: every line passed the
 // strict reader, and the line breaks are ASCII. So the full check runs only
@@ -108,11 +129,7 @@
 template <typename Project>
 auto read_inspected_text(const std::filesystem::path& path, Project&& project) -> decltype(project(std::string())) {
   Result<std::string> text = read_bounded_file(path, kInspectionMaxBytes);
-  if (!text) {
-    const ErrorKind why = text.failure().kind;
-    const bool bound = why == ErrorKind::NotRegularFile || why == ErrorKind::TooLarge;
-    return fail(std::string(bound ? kInspectedJsonlBound : kInspectedJsonlUnavailable));
-  }
+  if (!text) return inspected_read_failure(text.failure());
   text->resize(pi_session_length(*text));  // the session, without its torn tail
   // `project` sees the text only during this call, and the text is gone when the function returns.
   // What it returns must own its strings and hold no view into the text.
